The checksum offload tests always switch insertion on send and checking on receive together. The adapter keeps a separate switch for each direction. A driver that consulted the send switch while reporting on received frames, or the receive switch while sending, would therefore still pass the case with both on. Please cover each direction by itself, for a UDP and a TCP frame. With insertion only, frames should go out with correct checksums and come back with no checksum result. With checking only, frames that already carry correct checksums should arrive unchanged and be reported as correct.

The case that covers checksum offload sets `currentTxOffload` and `currentRxOffload` in one chained assignment to `kAllChecksums`, then sets the bits 0x1800 in register 0x508. From then on both directions are on. The lists ask for their checksums, the frames loop back, and the received lists must report them as right. The comment on the next case says what it is about: without the offload switched on, nothing is computed and nothing is reported.

So the present checks look at two corners of a two-by-two table, both on and neither on. The adapter has one field per direction, which only makes sense if each can be set without the other. A driver that read the wrong field in one of its paths would behave correctly in both of those corners, because there the two fields agree. The mixed corners are where such a mistake shows, and they are what I want to pin down.

Take the values. `kAllChecksums` is 0x679, the sum of the bits in its definition. Today the case puts 0x679 in both fields. If the receive path tested `currentTxOffload` by mistake, it would still find 0x679 and still report success, so the case would pass. In the first new case the fields hold 0x679 for send and 0 for receive. The same mistaken driver would then probably report a result for the received frames, and the expectation of 0 in `info[0]` would fail.

The second new case is the mirror image, with 0 for send and 0x679 for receive. Here the UDP list must come back with `kIpChecksumSucceeded | kUdpChecksumSucceeded`, which is 0x20 | 0x10, or 0x30. The TCP list must carry `kIpChecksumSucceeded | kTcpChecksumSucceeded`, which is 0x20 | 0x8, or 0x28. A receive path that consulted the send field would find 0 and report nothing, so the comparison with 0x30 would fail at once.

For checking only, the frames must already be right when they are sent, because nothing is there to fill them in. `withChecksums` produces exactly such bytes, and the test already trusts it as the reference for what insertion should give. I send those frames as plain lists from `oneFrame`, without any request in `info[0]`, as a protocol does when it computes its checksums itself. The received bytes must then equal the sent ones. That also catches a send path that rewrites frames nobody asked it to touch, at least where it would write something different.

For insertion only, the lists do ask. A UDP list carries `kIsIpv4`, `kUdpChecksum` and `kIpHeaderChecksum`, which together are 0x19, and a TCP list carries 0x15. The expected bytes are `withChecksums` of what was sent, as in the existing case. That shows insertion does its full work while checking is off, and the two received lists must each hold 0 in `info[0]`. I do not assert `nblFlags` there, because nothing I know of says whether the protocol flags are set while checking is off.

Register 0x508 needs some thought. The existing case sets 0x1800 there, and I take those bits to be the controller's own checking of received frames. I therefore set them only when checking is wanted. The large send case expects segments with correct checksums, and as far as I know it does not touch the register, so insertion probably does not depend on it. For insertion only, I leave the register as the adapter has it.

Writing both mixed cases in full would copy the switching, the request bits and the five expectations on the received lists. I prefer three small helpers next to `withChecksums`. One takes the two directions as separate flags and writes both fields, so an off direction is explicitly 0 and not whatever bring-up left there. One builds a list that asks for the checksums of its frame, choosing the TCP or UDP bit from the protocol byte at offset 23, the same byte `withChecksums` uses. One holds the expectations for a UDP list followed by a TCP list.

The existing case then uses the same helpers. Its checks do not become weaker: the size, both `info[0]` values and both masked `nblFlags` comparisons move into the shared helper with the same operands. The request bits are the same set, only written in another order. I keep `udp` and `tcp` as `SendList` values there, so the send and the comparison of the received frames can stay as they are.

One detail of the shared helper matters. An `ASSERT_EQ` inside a void function returns from that function and not from the test. That is still safe here, because the size check guards the two element accesses inside the same helper, and the callers do nothing after it. A wrong count is reported as a fatal failure and no element out of range is read.

An alternative is one parameterised case running over all four combinations. I decide against it because the combinations expect different things. Checking alone wants frames that are already right and lists that ask for nothing, while insertion alone wants frames with empty checksum fields and lists that ask. A single body would need branches for the input and for the expectations, and a failure would be harder to read than a test name that says which direction was off. The case with neither direction on also stays as it is, since it covers the state the adapter comes up in, which an explicit 0 would hide.

Two comments need to follow. The one on `kAllChecksums` says it means every checksum both ways, but the value will now be given to one direction at a time, so it should say that. The summary at the top of the file should mention that the directions are covered together and separately. The mask value itself, the bring-up lines and the 10 ms run after each send stay the same, and the new cases follow that pattern so that the frames have the same time to loop back.

@@ -1,5 +1,5 @@
-// Offloads the send and receive descriptors carry: checksums inserted and checked, a VLAN tag
-// inserted, TCP segmentation; and the statistics the watchdog totals.
+// Offloads the send and receive descriptors carry: checksums inserted and checked, both together
+// and each alone, a VLAN tag inserted, TCP segmentation; and the statistics the watchdog totals.
 
 #include "tests/drivers/qe1677_datapath/DatapathFixture.h"
 
@@ -8,7 +8,8 @@
 
 namespace ndis = kern::ndis;
 
-// The adapter's offload switches as the offload OID requests set them: every checksum both ways.
+// The adapter's offload switches as the offload OID requests set them: every checksum, for the
+// direction the value is given to.
 constexpr std::uint32_t kAllChecksums = 0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400;
 
 std::uint16_t onesComplement(const Bytes& bytes, std::size_t from, std::size_t length,
@@ -62,27 +63,46 @@
     return f;
 }
 
+// Switches the checksum offloads, each direction on its own: `insert` on the way out, `check` on
+// the way in, where the controller has to check as well.
+void switchChecksums(PcieAdapter& adapter, bool insert, bool check) {
+    adapter.currentTxOffload = insert ? kAllChecksums : 0u;
+    adapter.currentRxOffload = check ? kAllChecksums : 0u;
+    if (check) WriteMacRegister(adapter, 0x508, MacRegister(adapter, 0x508) | 0x1800);
+}
+
+// A list of `frame` that asks for its IPv4 header and TCP or UDP checksums.
+ndis::SendList askingForChecksums(const Bytes& frame) {
+    namespace ci = ndis::checksum_info;
+    ndis::SendList list = oneFrame(frame);
+    list.info[0] = ci::kIsIpv4 | ci::kIpHeaderChecksum |
+                   (frame[23] == 17 ? ci::kUdpChecksum : ci::kTcpChecksum);
+    return list;
+}
+
+// Expects a UDP and then a TCP frame received, all their checksums reported right.
+void expectReportedRight(const std::vector<ndis::ReceivedList>& received) {
+    namespace ci = ndis::checksum_info;
+    ASSERT_EQ(received.size(), 2u);
+    const ndis::ReceivedList& u = received[0];
+    EXPECT_EQ(u.info[0], ci::kIpChecksumSucceeded | ci::kUdpChecksumSucceeded);
+    EXPECT_EQ(u.nblFlags & 0x1E00, ndis::nbl_flags::kIsIpv4 | ndis::nbl_flags::kIsUdp);
+    const ndis::ReceivedList& t = received[1];
+    EXPECT_EQ(t.info[0], ci::kIpChecksumSucceeded | ci::kTcpChecksumSucceeded);
+    EXPECT_EQ(t.nblFlags & 0x1E00, ndis::nbl_flags::kIsIpv4 | ndis::nbl_flags::kIsTcp);
+}
+
 TEST_F(Qe1677DatapathTest, ChecksumsAreInsertedAndCheckedBothWays) {
     up("traffic = loopback\n");
     PcieAdapter& adapter = context();
-    adapter.currentTxOffload = adapter.currentRxOffload = kAllChecksums;
-    WriteMacRegister(adapter, 0x508, MacRegister(adapter, 0x508) | 0x1800);
-    namespace ci = ndis::checksum_info;
-    ndis::SendList udp = oneFrame(ipv4Frame(adapter.currentAddress, 17, 8, 40));
-    udp.info[0] = ci::kIsIpv4 | ci::kUdpChecksum | ci::kIpHeaderChecksum;
-    ndis::SendList tcp = oneFrame(ipv4Frame(adapter.currentAddress, 6, 20, 300));
-    tcp.info[0] = ci::kIsIpv4 | ci::kTcpChecksum | ci::kIpHeaderChecksum;
+    switchChecksums(adapter, true, true);
+    const ndis::SendList udp = askingForChecksums(ipv4Frame(adapter.currentAddress, 17, 8, 40));
+    const ndis::SendList tcp = askingForChecksums(ipv4Frame(adapter.currentAddress, 6, 20, 300));
     EXPECT_EQ(sendAndWait({udp, tcp}), std::vector<ndis::NdisStatus>(2, ndis::status::kSuccess));
     run(10);
     EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{withChecksums(udp.frames[0].bytes),
                                                     withChecksums(tcp.frames[0].bytes)}));
-    ASSERT_EQ(binding_->received().size(), 2u);
-    const ndis::ReceivedList& u = binding_->received()[0];
-    EXPECT_EQ(u.info[0], ci::kIpChecksumSucceeded | ci::kUdpChecksumSucceeded);
-    EXPECT_EQ(u.nblFlags & 0x1E00, ndis::nbl_flags::kIsIpv4 | ndis::nbl_flags::kIsUdp);
-    const ndis::ReceivedList& t = binding_->received()[1];
-    EXPECT_EQ(t.info[0], ci::kIpChecksumSucceeded | ci::kTcpChecksumSucceeded);
-    EXPECT_EQ(t.nblFlags & 0x1E00, ndis::nbl_flags::kIsIpv4 | ndis::nbl_flags::kIsTcp);
+    expectReportedRight(binding_->received());
 }
 
 // Without the offload switched on, nothing is computed and nothing is reported.
@@ -95,6 +115,35 @@
     EXPECT_EQ(receivedFrames(), std::vector<Bytes>{udp.frames[0].bytes});
     ASSERT_EQ(binding_->received().size(), 1u);
     EXPECT_EQ(binding_->received()[0].info[0], 0u);
+}
+
+// With only the insertion on, the checksums go out right and nothing is reported on the way in.
+TEST_F(Qe1677DatapathTest, ChecksumsAreInsertedWithTheChecksOff) {
+    up("traffic = loopback\n");
+    PcieAdapter& adapter = context();
+    switchChecksums(adapter, true, false);
+    const Bytes udp = ipv4Frame(adapter.currentAddress, 17, 8, 40);
+    const Bytes tcp = ipv4Frame(adapter.currentAddress, 6, 20, 300);
+    EXPECT_EQ(sendAndWait({askingForChecksums(udp), askingForChecksums(tcp)}),
+              std::vector<ndis::NdisStatus>(2, ndis::status::kSuccess));
+    run(10);
+    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{withChecksums(udp), withChecksums(tcp)}));
+    ASSERT_EQ(binding_->received().size(), 2u);
+    for (const ndis::ReceivedList& list : binding_->received()) EXPECT_EQ(list.info[0], 0u);
+}
+
+// With only the checks on, frames sent with their checksums right arrive as they are, reported so.
+TEST_F(Qe1677DatapathTest, ChecksumsAreCheckedWithTheInsertionOff) {
+    up("traffic = loopback\n");
+    PcieAdapter& adapter = context();
+    switchChecksums(adapter, false, true);
+    const Bytes udp = withChecksums(ipv4Frame(adapter.currentAddress, 17, 8, 40));
+    const Bytes tcp = withChecksums(ipv4Frame(adapter.currentAddress, 6, 20, 300));
+    EXPECT_EQ(sendAndWait({oneFrame(udp), oneFrame(tcp)}),
+              std::vector<ndis::NdisStatus>(2, ndis::status::kSuccess));
+    run(10);
+    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{udp, tcp}));
+    expectReportedRight(binding_->received());
 }
 
 // A large send of 2,500 payload bytes in segments of 1,000 comes back as three frames with
